When the file system has no hard links, the backup of the original book is a copy dated at the moment of the conversion, so the date the address book was last changed is lost. The copied backup should carry the original's modification time wherever the file system accepts it, so users can tell how old the data is.

copyTo makes the backup where the file system has no hard links. It creates a new file, writes the bytes into it and calls fsync, but it never sets the file's times. The modification time is therefore that of the last write. A hard link shares the inode and so shows the original's own date, which means the same conversion gives a differently dated backup depending on the file system. The new book then takes the original's path, so after a copied backup probably no file beside it still carries the old date.

I set the time inside copyTo, on the descriptors that are already open, with fstat on source.handle() and futimens on fd. Doing it later by path would mean opening the copy again and syncing it again. The call has to come after the last write, because a write would refresh the time, and before fsync, so that the sync covers the date as well. I pass UTIME_OMIT for the access time: copying has just read the original, so its access time says nothing useful.

A failure to read or set the time must not fail the backup. The bytes are what matter, and refusing a conversion over a date would be worse than today's behaviour, so the helper ignores it. This makes errno delicate, since copyTo hands it back through error. I therefore touch the time only when writing succeeded and source.error() is NoError, which leaves the errno of a failed write alone. After the helper, fsync runs, and if it fails, it sets errno itself just before error is read.

Take an original last modified on 14 March 2009 at 10:20:01 and converted on 1 June 2025. Today the copy is dated 1 June 2025; with the change it is dated 14 March 2009 at 10:20:01, or 10:20:00 on a FAT volume, which stores modification times in steps of two seconds. A test should give the original an old date, force the copy path with a file system or a stub that refuses link, and compare both bytes and modification time, allowing for that rounding.

@@ -148,7 +148,22 @@
                           .arg(QDir::toNativeSeparators(folder), detail));
 }
 
-// Copies the original where the file system has no hard links; O_EXCL never overwrites.
+// Gives a copy the modification time of the original, as a hard link would show it. A file system
+// that refuses leaves the copy with its own date: the bytes are what the backup is for.
+void keepModificationTime(int original, int copy)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(original, &info) != 0)
+        return;
+    // The access time is left as it is: the copying itself has just read the original.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(copy, times);
+}
+
+// Copies the original, with its modification time, where the file system has no hard links; O_EXCL
+// never overwrites.
 bool copyTo(const QString &from, const QString &to, int &error)
 {
     QFile source(from);
@@ -177,7 +192,12 @@
     }
     // fsync makes the copy count as kept only once its bytes are on the disk; errno is read at
     // once, because only a failure uses it.
-    written = written && source.error() == QFileDevice::NoError && ::fsync(fd) == 0;
+    written = written && source.error() == QFileDevice::NoError;
+    if (written) {
+        // After the last write, which would change the time again, and before the sync.
+        keepModificationTime(source.handle(), fd);
+        written = ::fsync(fd) == 0;
+    }
     error = errno;
     ::close(fd);
     // A half-written copy is removed, so its name does not pass for a backup.
